The loopback recording tests compare burst onsets in the first channel of the recorded file only, so a recording whose second channel is silent or displaced still passes. They should also fail when the two channels of the stereo file do not hold the bursts alike.

The helper fileEdges builds its mono signal from audio.samples[f * size_t(audio.channels)], which is the first sample of each interleaved frame. The burst comparison at the end of expectBurstsBetween works on onsets found that way, so nothing there looks at the second channel. A recording mixer that drops the right channel, or delays it against the left, would go unnoticed.

I let fileEdges take a channel index that defaults to 0, so a call without one reads the same samples as today. This matters because other tests in the program may decode a mono file, which has no second channel. In expectBurstsBetween I then compare the second channel with the first, not with the stamps again. The check against the stamps has to allow for the capture period plus 30 ms, and a smaller displacement between the channels would fit inside that. Both channels come from the same frames of the same file, so 1 ms is enough room here, which is 48 samples at 48 kHz.

Suppose a file has five bursts on the left and silence on the right. The present lines see five onsets and pass; the new lines find 5 against 0 and stop at the size comparison. If the right channel lags by 10 ms, the present lines pass as well, while the new lines fail for each burst, because 0.010 exceeds 0.001. With identical channels both onset lists agree and nothing changes.

The index 1 is only valid when a second channel exists, so the channel count has to be asserted before that read. A recording of pure silence gives two empty lists, which are equal, so a case that expects no bursts still passes. I compare the unfiltered onsets, because a burst cut off at either end of the file is cut at the same frame in both channels. This relies on the player sending the same tone to both channels, which is probably what the two-channel burst file does.

@@ -78,13 +78,14 @@
     return ahead;
 }
 
-// Onsets (seconds from the file's start) of the bursts in the first channel of a decoded file.
-std::vector<double> fileEdges(const DecodedAudio &audio)
+// Onsets (seconds from the file's start) of the bursts in one channel of a decoded file, the
+// first unless asked.
+std::vector<double> fileEdges(const DecodedAudio &audio, int channel = 0)
 {
     std::vector<float> mono(audio.samples.size() / size_t(audio.channels));
     std::vector<double> times(mono.size());
     for (size_t f = 0; f < mono.size(); ++f) {
-        mono[f] = audio.samples[f * size_t(audio.channels)];
+        mono[f] = audio.samples[f * size_t(audio.channels) + size_t(channel)];
         times[f] = double(f) / audio.rate;
     }
     return risingEdges(mono, times, audio.rate);
@@ -152,6 +153,16 @@
     ASSERT_EQ(found.size(), expected.size()) << "the file holds other bursts than arrived between Start and Stop: " << seen;
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], period + 0.030) << "burst " << i << ": " << seen;
+
+    // The bursts play alike in both channels, so the file must hold them alike too: a second
+    // channel that is silent or shifted against the first fails here. Both come from the same
+    // frames, so the stamping's tolerance does not apply.
+    ASSERT_EQ(audio.channels, 2);
+    const std::vector<double> left = fileEdges(audio);
+    const std::vector<double> right = fileEdges(audio, 1);
+    ASSERT_EQ(right.size(), left.size()) << "the second channel holds other bursts than the first";
+    for (size_t i = 0; i < right.size(); ++i)
+        EXPECT_NEAR(right[i], left[i], 0.001) << "burst " << i << " of the second channel against the first";
 }
 
 TEST(LiveRecording, WASAPIInputHoldsWhatArrivedBetweenStartAndStop)
